Asking whether any page of a document has rules that hide or show layers sends one request per page, even when no rules plug-in is there to answer. On a long document that is a lot of pointless messages for an answer that is already settled after the first one. The search should stop once a request shows that the plug-in is absent, and still answer false.

AnyPageRulesHaveLayerCodes walks the page list and asks PageRulesHaveLayerCodes about each index until one page says yes. When no rules plug-in is loaded, no page can ever say yes, so the loop runs to GetPageCount() and sends a request for each page. The loop cannot do better today because it only receives a bool. PageRulesHaveCodeIn compares the status of RulesGetPageRuleRecord with 0 and then drops it, so an absent plug-in and a page without a rule both come back as a plain false.

The status that separates the two cases already exists, so I let PageRulesHaveCodeIn hand it out through an optional pointer that defaults to null. Calls with four arguments still compile and get the same bool as before. The page loop passes its own variable, and it returns false as soon as that variable holds kModuleAbsentResult. I could instead ask RulesEnginePresent once before the loop, but that adds a request to every search where the plug-in is loaded, which is the usual case for anyone who works with rules. Reading the status of a request that is sent anyway costs nothing extra.

The loop must stop on kModuleAbsentResult and not on just any non-zero status. A page without a rule probably answers with an error status of its own, and a later page can still carry a layer action. One ambiguity remains: a plug-in that itself answered kModuleAbsentResult for a page would now end the search early. I accept that, because this value is the agreed sign of an absent module, and CurrentDefinitionHasRules reads it the same way. The loop now names the range from kRuleActionHideLayer to kRuleActionShowAllLayers itself, because the public PageRulesHaveLayerCodes has no way to return a status. That range has to stay in step with the one PageRulesHaveLayerCodes uses.

Take a document of 200 pages with no rules plug-in. The present loop sends 200 requests and answers false, while the new loop sends one request, sees kModuleAbsentResult and answers false. Now take three pages with the plug-in loaded, where the first two have no rule and the third carries kRuleActionShowLayer. Both versions send three requests, for page numbers 1, 2 and 3, and both answer true, since the statuses of the first two pages are not kModuleAbsentResult.

The chart sort pass turns this answer into its includeHidden value, so the result has to stay the same for it, and in both examples it does. A test should count the requests that reach the module router: exactly one for a document of several pages with no module registered, with false as the answer. A second test should let a fake module refuse the first page with another error status and report a layer code on the second, and expect true. That second case guards against someone later widening the stop condition to every failure.

@@ -154,12 +154,16 @@
     return ActionCodesHoldCodeIn(codes, low, high);
 }
 
-// Whether the rules of page `pageIndex` (0-based) carry a code from `low` to `high`.
-bool PageRulesHaveCodeIn(IDocument* document, int32 pageIndex, int16 low, int16 high) {
+// Whether the rules of page `pageIndex` (0-based) carry a code from `low` to `high`. The status of
+// the request goes to `statusOut` when the caller gives one: the answer false alone does not tell
+// an absent plug-in from a page without such rules.
+bool PageRulesHaveCodeIn(IDocument* document, int32 pageIndex, int16 low, int16 high, int16* statusOut = nullptr) {
     alignas(8) unsigned char record[RuleRecord::kSize] = {};
     alignas(8) unsigned char codes[RuleActionCodes::kSize] = {};
     // The request numbers pages from 1, so page index 0 is asked for as page 1.
-    if (RulesGetPageRuleRecord(document, pageIndex + 1, record, codes) != 0) return false;
+    const int16 status = RulesGetPageRuleRecord(document, pageIndex + 1, record, codes);
+    if (statusOut) *statusOut = status;
+    if (status != 0) return false;
     return ActionCodesHoldCodeIn(codes, low, high);
 }
 
@@ -195,8 +199,14 @@
     // A document that yields no page list counts as having no such rules.
     if (!pages) return false;
     // Each page costs one request to the plug-in; the search ends at the first page that matches.
-    for (int32 i = 0; i < pages->GetPageCount(); ++i)
-        if (PageRulesHaveLayerCodes(document, i)) return true;
+    for (int32 i = 0; i < pages->GetPageCount(); ++i) {
+        int16 status = 0;
+        // The same range as in PageRulesHaveLayerCodes, asked here with the status.
+        if (PageRulesHaveCodeIn(document, i, kRuleActionHideLayer, kRuleActionShowAllLayers, &status)) return true;
+        // Without the plug-in the remaining pages would all answer the same, so the search ends
+        // here too. Any other failure concerns this page only, and the next one is still asked.
+        if (status == kModuleAbsentResult) return false;
+    }
     return false;
 }
 
